Clean up how message boxes are laid out. Layout finds the elements, measures them, sizes the box and moves things in one pass over shared variables. It even computes a y for the text that is always overwritten a few lines later, so the arithmetic is hard to change safely. The timed box also has a real fault: it is laid out before its countdown line is written, so the frame and rows are sized from whatever "Line4" held earlier. Separate measuring from placing, and size the timed box for the opening countdown line. Other boxes must keep their present positions.

Layout does four jobs in one body. It walks the page's elements, records their heights and horizontal extent, derives the size of the box, and then writes positions into key frames and into the frame image. The jobs share one set of mutable locals. For example, textH first holds the measured height of the text and later holds that height plus padding when the box is below the minimum of 100, so what the name means depends on where in the function you are reading.

The block that moves the text when buttonTop is above 0 shows the cost of this. It sets the first key frame to x = 310 and to a y of buttonTop - lineH - 30 - textH. Further down, SetKeyY is called for the same element whenever text is not null, and it writes top into every key frame. It keeps the x and replaces the y, so the first y never survives. Only the 310 has any effect, yet a reader has to work through the whole expression to discover that.

SetKeyY has a similar leftover. Its firstOnly parameter defaults to false, and the calls in Layout pass only the element and the y. The function sits beside Layout as a local helper, so I can drop the parameter and the break that depends on it without affecting any other file.

The fault a player could notice is in the timed box. TimedBoxPageHandler::OnActivate calls Fill first, and Fill ends up in Layout, which measures "Line4". The handler writes that line only in OnUpdate, after the layout has already been settled. The comment above Fill states the rule itself: texts must be set before Layout, because Layout measures the widgets that hold them. The countdown line breaks that rule.

What gets measured is therefore whatever the widget held before. On a first opening that is probably the text the page was loaded with. On a later opening, if the package is still in memory, it is probably the last line of the previous countdown, which can be the singular "Line4S" text. The size of the error depends on how the text widget answers GetRect. I expect it to follow the text it holds, as the comment on Fill says, but that still has to be checked against the widget.

An example with assumed sizes shows the vertical effect. Suppose the text is 40 high, a button is 20 high, and the stale "Line4" measures 0 high. Then lineH is 30, buttonH is 50 and the height is 120, so the text goes to 180, "Line4" to 250 and the buttons to 280. If the real countdown line is 20 high, the correct lineH is 50 and the height is 140, which gives 170, 240 and 290. The present order yields the first set and the new order yields the second.

The width has the same problem. Suppose the text and the stale line span 190 to 450, while the real countdown line spans 170 to 470. The present code computes a width of 260 and a frame starting at about 145.8 that is 348.4 wide. Measuring the real line gives a width of 300, a frame starting at 119 and a frame width of 402. With the smaller frame, the margin around the countdown line is tighter than the intended 17% of the box width on each side.

For the timed box I want the line written before Fill runs, not a second layout afterwards. The formatting moves out of OnUpdate into a small member function, ShowRemaining, and OnActivate calls it once the remaining time and the last shown second are reset. Resetting m_iLastSecond to 0 still forces a write, because the rounded-up rest is at least 1 while the box is open. PCMenu_SetText writes to the top page, and Fill already requires its page to be on top, so calling it just before Fill adds no new requirement. It also does nothing when the page has no such element.

I considered running the layout again whenever the displayed second changes. That would follow each line exactly, but the box could shift or shrink during the countdown, most noticeably when the singular text takes over. A box that holds still while the player decides is better, so the size is fixed at opening from the line for 15 seconds. OnUpdate keeps changing only the text.

For the structure, a BoxParts struct holds the elements found and their measured numbers, and MeasureParts fills it from a const page without moving anything. Layout takes that result, copies the values it has to adjust into locals, and then places the elements. I stop at these two steps. A further struct for the computed positions would only carry values from one half of a short function to the other.

The arithmetic has to come out identical for the other boxes. The two expressions for the frame's top collapse into one: with buttons it was top, which equals 240 - height / 2, and without buttons it was written as exactly that. So boxTop serves the frame in both cases, and only the text's y differs when there are no buttons. The float factors 0.17, 0.25, 1.34 and 1.5 stay as literals, because deriving 1.34 from 0.17 could change the rounding.

Some details of the measuring are easy to lose and I keep them. The heights of "Line4" and of the first button include 30 units of spacing, so a missing part still counts as 0 and a present one does not. The top of the last button still decides whether the text gets x = 310. That x is now written after SetKeyY and reads the y back from the property, so the same final position results. An empty key-frame list is still tolerated there.

One timing effect deserves mention: "Line4" now has its text as soon as the page is activated, before the first update. A first update of half a second leaves 14.5, which rounds up to 15, so nothing is rewritten because 15 is already shown. A first update of one second leaves 14 and writes the new line. Expiry keeps its order: the box answers No and returns before anything touches the text, since another page may be on top by then.

A test for the timed box should give "Line4" an obviously different old text, activate the page and check two things: the line reads as the one for 15 seconds, and the rows and frame match a layout measured with that line. Reopening after the countdown has reached its singular line is the second case to pin down. For the restructured part, a page with a text 40 high and a button 20 high should still put them at 190 and 265. A page without buttons should keep its text centred by 240 - (textH - 29) / 2 while the frame stays centred on the box.

@@ -52,61 +52,69 @@
 
 // Writes the same y into all keyframes, so the element does not drift vertically between them; x
 // is left alone.
-void SetKeyY(MNU_CElement* e, i32 y, bool firstOnly = false) {
+void SetKeyY(MNU_CElement* e, i32 y) {
   for (const auto& k : e->GetKeyframes()) {
     MNU_CProperty* p = k->GetProperty();
     MNU_CPoint at = p->GetPosition();
     at.y = static_cast<i16>(y);
     p->SetPosition(at);
-    if (firstOnly) break;
-  }
-}
-
-// Measures first, then stacks text, "Line4" and buttons around y = 240. Say the text is 40 high, a
-// button 20 and there is no "Line4": buttonH is 50 and the height 90, which is raised to 100 by
-// making textH 45. The text then goes to y = 240 - 50 = 190 and the buttons to 190 + 45 + 30 =
-// 265.
-void Layout(MNU_CPage* page) {
+  }
+}
+
+// The elements of a box page and what they measure, in page units. lineH and buttonH include the 30
+// units of spacing that go with their row, and are 0 when the page has no such row.
+struct BoxParts {
   // left and right start at opposite extremes so that the first measured rectangle replaces both.
   i32 left = 640, right = 0, textH = 0, lineH = 0, buttonH = 0, buttonTop = -1;
   std::vector<MNU_CElement*> buttons;
   MNU_CElement* text = nullptr;
   MNU_CElement* line4 = nullptr;
   MNU_CImageVexa* frame = nullptr;
-  auto widen = [&](const MNU_CRect& r) {
+
+  void Include(const MNU_CRect& r) {
     if (r.left < left) left = r.left;
     if (r.right > right) right = r.right;
-  };
+  }
+};
+
+// Finds the parts and reads their rectangles; nothing is moved here.
+BoxParts MeasureParts(const MNU_CPage* page) {
+  BoxParts box;
   for (const auto& owned : page->GetElements()) {
     MNU_CElement* e = owned.get();
     MNU_CRect r{0, 0, 0, 0};
     if (e->GetWidget() != nullptr) e->GetWidget()->GetRect(&r);
     const char* name = e->GetName();
     if (std::strcmp(name, "Text") == 0) {
-      text = e;
-      textH = r.bottom - r.top;
-      widen(r);
+      box.text = e;
+      box.textH = r.bottom - r.top;
+      box.Include(r);
     } else if (std::strcmp(name, "Line4") == 0) {
-      line4 = e;
-      if (lineH == 0) lineH = r.bottom - r.top + 30;
-      widen(r);
+      box.line4 = e;
+      if (box.lineH == 0) box.lineH = r.bottom - r.top + 30;
+      box.Include(r);
     } else if (IsButton(name)) {
-      buttons.push_back(e);
-      // The 30 units of spacing are counted into the height here. The buttons share one row, so
-      // only the first one is measured.
-      if (buttonH == 0) buttonH = r.bottom - r.top + 30;
-      buttonTop = r.top;
-      widen(r);
+      box.buttons.push_back(e);
+      // The buttons share one row, so only the height of the first one counts.
+      if (box.buttonH == 0) box.buttonH = r.bottom - r.top + 30;
+      box.buttonTop = r.top;
+      box.Include(r);
     } else if (std::strcmp(name, "BlackRectangle") == 0) {
-      frame = dynamic_cast<MNU_CImageVexa*>(e->GetWidget());
-    }
-  }
-  if (buttonTop > 0 && text != nullptr && !text->GetKeyframes().empty()) {
-    MNU_CProperty* p = text->GetKeyframes().front()->GetProperty();
-    p->SetPosition({310, static_cast<i16>(buttonTop - lineH - 30 - textH)});
-  }
-  i32 width = right - left;
-  i32 height = buttonH + lineH + textH;
+      box.frame = dynamic_cast<MNU_CImageVexa*>(e->GetWidget());
+    }
+  }
+  return box;
+}
+
+// Stacks the measured text, "Line4" and buttons around y = 240. Say the text is 40 high, a button
+// 20 and there is no "Line4": buttonH is 50 and the height 90, which is raised to 100 by making
+// textH 45. The text then goes to y = 240 - 50 = 190 and the buttons to 190 + 45 + 30 = 265.
+void Layout(MNU_CPage* page) {
+  const BoxParts box = MeasureParts(page);
+  i32 left = box.left;
+  i32 width = box.right - box.left;
+  i32 textH = box.textH;
+  i32 height = box.buttonH + box.lineH + textH;
   // The minimum of 200 starts at 220, which centres it on x = 320. A page where nothing was
   // measured has a width of -640 and ends up here too.
   if (width < 200) {
@@ -117,23 +125,33 @@
     textH += (100 - height) / 2;
     height = 100;
   }
-  const bool withButtons = !buttons.empty();
-  const i32 top = withButtons ? 240 - height / 2 : 240 - (textH - 29) / 2;
-  if (text != nullptr) SetKeyY(text, top);
-  if (line4 != nullptr) SetKeyY(line4, top + textH + 30);
-  for (MNU_CElement* b : buttons) SetKeyY(b, top + textH + lineH + 30);
-  if (frame != nullptr) {
+  const i32 boxTop = 240 - height / 2;
+  // Without buttons the text is centred by its own height, while the frame still follows the box.
+  const i32 textY = box.buttons.empty() ? 240 - (textH - 29) / 2 : boxTop;
+  if (box.text != nullptr) {
+    SetKeyY(box.text, textY);
+    const auto& keys = box.text->GetKeyframes();
+    if (box.buttonTop > 0 && !keys.empty()) {
+      // Only x changes here; y is the one just set.
+      MNU_CProperty* p = keys.front()->GetProperty();
+      p->SetPosition({310, p->GetPosition().y});
+    }
+  }
+  if (box.line4 != nullptr) SetKeyY(box.line4, textY + textH + 30);
+  for (MNU_CElement* b : box.buttons) SetKeyY(b, textY + textH + box.lineH + 30);
+  if (box.frame != nullptr) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float frameTop = static_cast<float>(withButtons ? top : 240 - height / 2);
+    const float frameTop = static_cast<float>(boxTop);
     // The factors leave a margin of 17% of the width at each side and 25% of the height above and
     // below. A 200 by 100 box at (220, 190) gets a frame at (186, 165) of 268 by 150.
-    frame->SetRect(static_cast<float>(left) - 0.17f * w, frameTop - 0.25f * h, 1.34f * w, 1.5f * h);
-  }
-}
-
-// Labels and text must be set before Layout, which measures the widgets that hold them. The
-// setters write to the top page, so `page` has to be on top when this runs.
+    box.frame->SetRect(static_cast<float>(left) - 0.17f * w, frameTop - 0.25f * h, 1.34f * w, 1.5f * h);
+  }
+}
+
+// Labels and text must be set before Layout, which measures the widgets that hold them. A handler
+// that writes "Line4" itself does so before it calls this. The setters write to the top page, so
+// `page` has to be on top when this runs.
 void Fill(MNU_CPage* page) {
   PCMenuManager* manager = PCMenu_gp_Manager;
   if (manager == nullptr || page == nullptr) return;
@@ -184,11 +202,12 @@
 class TimedBoxPageHandler : public MNU_CPageHandler {
  public:
   bool OnActivate(MNU_CPage* pPage) override {
+    m_fRemaining = kTimedSeconds;
+    // Zero is never a displayed second, as the rounded-up rest is at least 1, so the line is always
+    // written here. Fill comes after it, because the layout measures "Line4" too.
+    m_iLastSecond = 0;
+    ShowRemaining();
     Fill(pPage);
-    m_fRemaining = kTimedSeconds;
-    // Zero is never a displayed second, as the rounded-up rest is at least 1, so the first update
-    // always writes the line.
-    m_iLastSecond = 0;
     return false;
   }
   bool OnUpdate(MNU_CPage*, float dt) override {
@@ -198,15 +217,20 @@
       if (PCMenu_gp_Manager != nullptr) PCMenu_gp_Manager->AnswerMessageBox(PCMENU_NO);
       return false;
     }
-    // Rounding up shows 15 while 14.2 seconds remain and 1 until the very end. The text is
-    // formatted again only when this number changes.
+    // Only the text changes from here on: the box keeps the size it was opened with.
+    ShowRemaining();
+    return false;
+  }
+
+  // Rounding up shows 15 while 14.2 seconds remain and 1 until the very end. The text is formatted
+  // again only when this number changes.
+  void ShowRemaining() {
     const i32 seconds = static_cast<i32>(std::ceil(m_fRemaining));
-    if (seconds == m_iLastSecond) return false;
+    if (seconds == m_iLastSecond) return;
     m_iLastSecond = seconds;
     char line[kLineChars + 1];
     PCMenu_FormatInts(line, sizeof(line), LocalText(seconds == 1 ? "Line4S" : "Line4"), &seconds, 1);
     PCMenu_SetText("Line4", Widen(line, kLineChars).c_str());
-    return false;
   }
 
   float m_fRemaining = 0.0f;
